The skin and stage table checks in TablePacker each spell out the same row rules: an id may not repeat, and a prefabName must be present. Each also builds its own text naming the row. A change to a rule or its wording has to be made twice, and the copies can drift apart. Please keep these shared rules in one place. The DownloadDate source also goes through a forwarding wrapper that does nothing itself, so list its check directly, like the other two. Accepted tables, stored text, error messages and their order must stay as they are.

CheckAvatarTable and CheckStageTable begin their row loops in the same way. Each keeps a std::set<int> of ids, counts rows with an index, builds a string called where, and throws for a repeated id or an empty prefabName. The two copies differ only in the word "skin" or "stage" and in how they reach the row, through r in one and rows[i] in the other. Nothing ties them together, so rewording one message or tightening one rule leaves the other table behind without any warning from the compiler.

The skin loop needs more than the shared rules. After them it enters a switch on AcquisitionCondition(), and the cases there probably use where in their own messages. The shared code therefore has to hand that text back, not just check and return nothing. The stage loop has no further rules and can ignore the returned text.

I put the rules into a small class, RowChecker, in the anonymous namespace. It holds the kind of row, the running index and the ids seen so far. Its Check member takes one row, applies the two rules and returns the text that names the row. Check is a template because AvatarData and StageData have no common base, but both have an int id and a std::string prefabName. Each table creates its own RowChecker, so ids are compared only within one table, as they are today.

A free function would also work, but both callers would then have to keep the set and the index and pass them in for every row, which leaves part of the duplication where it is. Another option is a function that owns the loop and calls back for the extra rules. The stage table would then have to pass an empty lambda, and the switch would move into a callback. With RowChecker, both tables keep an ordinary range-based for loop.

Running the shared rules over the whole table first, and the skin rules in a second pass, looks tidy but changes behaviour. Suppose row 0 has a bad acquisition condition and row 1 repeats an id. Today the loop finishes row 0 before it looks at row 1, so the complaint is probably about row 0. With two passes, the repeated id in row 1 would win. Calling Check at the top of each iteration keeps the order, because the switch for one row still runs before the next row is checked.

The messages must match exactly, since whoever fixes a table source relies on them to find the row. Take a skin table whose first two rows both have id 1 and a prefabName, and whose first row is a Default skin. Today the second iteration has i equal to 1 and throws "skin row 1 (id 1): repeated id". With RowChecker, index_ is 0 for the first call and 1 for the second, so the text is the same. A stage table whose only row has id 4 and an empty prefabName gives "stage row 0 (id 4): no prefabName" both before and after.

The index is incremented while the text is being built, before either rule can throw. That is safe because a throw ends the whole check, and the local RowChecker is destroyed with it. The id rule still comes before the prefabName rule, so a row that breaks both is reported as a repeated id. An empty stage table is still rejected before the loop, because that test stays in CheckStageTable.

The DownloadDate entry uses a lambda only because Trim takes its argument by value, while the check member is a pointer to a function taking const std::string&. If Trim takes a const reference, &Trim fits the pointer type and the entry reads like the other two. Trim can then no longer pop characters off its own copy, so it returns a substr that ends at the last character that is not a line feed, carriage return or space. The comment on check talks about lambdas, which the table no longer contains, so I make it describe what a check takes and returns.

Text made only of blanks needs care here. For "\n", the present loop pops the single character and returns an empty string. In the new form find_last_not_of returns npos, and adding 1 wraps it to 0, so substr(0, 0) is empty as well. For " 5 \r\n" both forms return " 5", with the leading space kept. I note the npos case in a comment, because the wrap is easy to mistake for a bug.

The public signatures stay the same, so the Pack call in the tool's main.cpp is unaffected. Tests should pin the complete messages for a repeated id and a missing prefabName in both tables, with the bad row past index 0 at least once so that the counting is covered. One case should have an early row with a bad condition and a later row with a repeated id, to fix the order. For the date source, packing a text with a trailing line break and one made only of blanks, then decrypting the assets, covers Trim.

@@ -29,22 +29,42 @@
 
 // Strips only the end of the text, such as the final line break an editor adds; leading blanks
 // stay.
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+std::string Trim(const std::string& s) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+  return s.substr(0, s.find_last_not_of("\n\r ") + 1);
 }
+
+// The checks that the row tables share: no id repeats and every row has a prefabName. Rows are
+// passed one at a time, in table order, so that a table can finish its own checks on one row
+// before the next row is looked at.
+class RowChecker {
+ public:
+  // kind names the table's rows in the messages.
+  explicit RowChecker(const std::string& kind) : kind_(kind) {}
+
+  // Returns the text that names the row, for the messages of further checks on it.
+  template <class Row>
+  std::string Check(const Row& r) {
+    const std::string where = kind_ + " row " + std::to_string(index_++) + " (id " + std::to_string(r.id) + ")";
+    if (!ids_.insert(r.id).second) throw std::runtime_error(where + ": repeated id");
+    if (r.prefabName.empty()) throw std::runtime_error(where + ": no prefabName");
+    return where;
+  }
+
+ private:
+  std::string kind_;
+  size_t index_ = 0;
+  std::set<int> ids_;
+};
 }  // namespace
 
 std::string TablePacker::CheckAvatarTable(const std::string& json) {
   const auto rows = JsonHelper::JsonToArray<AvatarData>(json);
-  std::set<int> ids;
+  RowChecker checker("skin");
   int lastStageValue = -1;
   bool hasDefaultSkin = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const AvatarData& r = rows[i];
-    const std::string where = "skin row " + std::to_string(i) + " (id " + std::to_string(r.id) + ")";
-    if (!ids.insert(r.id).second) throw std::runtime_error(where + ": repeated id");
-    if (r.prefabName.empty()) throw std::runtime_error(where + ": no prefabName");
+  for (const AvatarData& r : rows) {
+    const std::string where = checker.Check(r);
     switch (r.AcquisitionCondition()) {
       case AcquisitionCondition::Default:
         // Other Default skins are allowed, but only the one with id 1 satisfies the check after
@@ -71,12 +91,8 @@
 std::string TablePacker::CheckStageTable(const std::string& json) {
   const auto rows = JsonHelper::JsonToArray<StageData>(json);
   if (rows.empty()) throw std::runtime_error("stage table: no stages");
-  std::set<int> ids;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string where = "stage row " + std::to_string(i) + " (id " + std::to_string(rows[i].id) + ")";
-    if (!ids.insert(rows[i].id).second) throw std::runtime_error(where + ": repeated id");
-    if (rows[i].prefabName.empty()) throw std::runtime_error(where + ": no prefabName");
-  }
+  RowChecker checker("stage");
+  for (const StageData& r : rows) checker.Check(r);
   return Compact(json);
 }
 
@@ -86,13 +102,13 @@
   struct Item {
     const char* source;
     const char* asset;
-    // A plain function pointer, so a lambda used as a check must capture nothing.
+    // Takes the text of the source and returns the text to store; throws for a bad source.
     std::string (*check)(const std::string&);
   };
   const Item items[] = {
       {"AvatarData.json", "AvatarData", &CheckAvatarTable},
       {"StageData.json", "StageData", &CheckStageTable},
-      {"DownloadDate.txt", "DownloadDate", [](const std::string& s) { return Trim(s); }},
+      {"DownloadDate.txt", "DownloadDate", &Trim},
   };
   for (const Item& it : items) {
     const fs::path src = sources / it.source;
